A move that fails can leave a data set inconsistent. When GotoBookmark ends in "Record not found", the first buffered row may already hold the refused record. If BookmarkValid or a cursor move throws, the next move may start from the wrong record. A failed Next or Prior clears Bof and Eof although nothing moved. A resync that breaks off halfway tells no link, and a failed Refresh can report a later error instead of its own. After such failures, callers should find the buffered records, end flags, cursor bookkeeping, notifications and reported exception consistent.

The common weakness is that several operations change the data set's bookkeeping before they know whether the work will succeed. When the work then fails, the window, the end flags or current_record_ describe something that never happened. Each case is small, but they share one consequence: a caller that catches the exception and carries on works with a data set that contradicts itself.

The most serious case is Resync. It takes buffers_[0] as the target of its first FetchRecord, and buffers_[0] is a live row of the window. With rmExact, a result other than grOK raises kMsgRecordNotFound, but by then the buffer may have been overwritten. The interface of GetRecord says that it reads the record into the buffer and that the data set asks OnFilterRecord afterwards, so a record refused by that handler has already been copied when the refusal arrives.

Take a window of one record standing on record A, and a GotoBookmark for record B, which OnFilterRecord rejects. Today B is read into buffers_[0], FetchRecord does not return grOK, and the caller gets "Record not found". The active row is still index 0, so the fields now show B, a record that the filter excludes and that was never made current. With the new code B lands in temp_buffer_, the same error is raised, and buffers_[0] still holds A.

I read into temp_buffer_ and swap the two pointers only after a record has been accepted. Saving a copy of buffers_[0] and restoring it on failure would also work, but it costs a copy of a whole buffer on every successful resync and needs its own exception handling. The spare buffer behind the window is another candidate. I prefer temp_buffer_ because it lies outside the window whatever record_count_ is, so I need no assumption about the window's state when an insert has just ended. BookmarkValid already uses it for the same sort of trial read.

The swap exchanges two pointers to blocks of sufficient size, so it allocates nothing and copies no record. The former first row becomes the temporary buffer. This is safe as long as nobody expects the contents of temp_buffer_ to survive a resync. The searches probably treat it as scratch space too, but the code that calls Resync after a search is worth checking for that.

The order of attempts in Resync stays the same: gmCurrent first, then, without rmExact, gmNext and gmPrior. If none succeeds, the window is cleared and deDataSetChange is sent, as now. The one difference at the start is that CursorPosChanged runs in both modes instead of only for rmExact. After success ActivateBuffers establishes the position anyway, so the call matters only when a fetch throws.

The second half of Resync has the opposite problem. Once ActivateBuffers has run, the old window is gone, yet an exception from GetPriorRecord leaves without any notification, and one from GetNextRecords is not caught at all. Suppose buffer_count_ is 20 and rmCenter is given, so wanted is 9, and the third prior fetch throws. Then before is 2 and active_record_ becomes 2, but a linked grid still paints the rows it knew earlier. I put both fetch loops in one try block whose handler sets active_record_ to before, sends deDataSetChange and rethrows. In the example active_record_ is still 2, and the grid is now told.

I deliberately do not notify when the first read fails. In that case the buffered records are exactly those the links already show, so an event would only cause a pointless repaint. The rule is that links hear about a failure once the window has been replaced.

SetCurrentRecord returns at once when current_record_ equals the requested index. That shortcut is correct only if the stored index can be trusted. At present, when InternalSetToRecord, InternalFirst or InternalLast throws partway, current_record_ keeps its former value although the cursor may have moved. A later request for that former index is then skipped, and the following read starts from the wrong place. Marking the position unknown before the switch removes this, and the assignment of index at the end still records success.

GotoBookmark and BookmarkValid have the same gap. GotoBookmark calls InternalGotoBookmark before Resync gets a chance to mark anything, so an exception from it keeps the stale index. BookmarkValid turns an EDatabaseError into false and then calls CursorPosChanged, but EAbort and EStreamError do not derive from EDatabaseError and skip that call. If current_record_ is 0 and a filter handler calls Abort during the check, the cursor is on the tested record while the data set believes it is on row 0. The next step forward in a one-record window then continues from the tested record. I add a second handler that marks the position and rethrows, because returning false for an abort or a read failure would change what callers are told.

MoveBy clears bof_ and eof_ before its first fetch. When Next is called on the first record after First and that fetch throws, the same record is current but Bof now answers false. I remember both flags and put them back when moved is still 0. If at least one step was completed, another record is current and both flags should stay false, so the condition on moved is the precise one. The deDataSetChange sent from that handler stays, since it does no harm and callers may count on it.

In Refresh, the handler for a failed InternalRefresh calls Resync and then rethrows. If the data has become unreadable, Resync is likely to throw as well, and its exception replaces the one that explains the failure. I wrap that call so that the second exception is swallowed and the rethrow passes on the first. The window is then either untouched or, if the rebuild had started, announced by Resync itself. I keep the recovery otherwise as it is, because repositioning by bookmark after a failed refresh could fail for data sets whose recovery works today.

Tests need a small descendant or handler that fails on demand. They should pin that a GotoBookmark refused by OnFilterRecord leaves the field values of the current record unchanged, for a window of one and with a larger one. A walk continued after an aborted BookmarkValid should reach the record after the current one, not after the tested one. Bof should stay true when the first Next throws, and be false when the second step of MoveBy(2) throws.

Two more checks cover the rest: a link should receive a data-set change when a neighbouring fetch fails during a resync, and a failed Refresh should surface the message from InternalRefresh even when the following read also fails. Successful moves keep their order of events and their results, so callers that never see an exception should notice nothing.

@@ -325,6 +325,9 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<size_t>(index)];
+  // Unknown until the move below has succeeded: when it throws halfway the cursor may stand
+  // anywhere, and the old index would make a later call skip the re-positioning.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case TBookmarkFlag::bfCurrent:
     case TBookmarkFlag::bfInserted:
@@ -434,19 +437,25 @@
   return fetched;
 }
 
-// Rebuilds the window around one record: it is read into the first buffer, preceding records are
-// added in front, then following ones behind. Without rmExact an unreadable record is replaced by
-// the next, or failing that by the prior one; if none can be read the window becomes empty.
+// Rebuilds the window around one record: it is read into the temporary buffer, which then takes
+// the place of the first one; preceding records are added in front, then following ones behind.
+// Without rmExact an unreadable record is replaced by the next, or failing that by the prior one;
+// if none can be read the window becomes empty.
+//
+// A failure before a record was accepted (rmExact finding none, or a fetch that throws) leaves the
+// window as it was. A failure after that leaves a shorter window around the accepted record, and
+// the links are told of it.
 void TDataSet::Resync(TResyncMode mode) {
-  TRecordBuffer first = buffers_[0];
-  if (mode.Contains(TResyncModeItem::rmExact)) {
-    CursorPosChanged();
-    if (FetchRecord(first, TGetMode::gmCurrent) != TGetResult::grOK) {
-      DatabaseError(kMsgRecordNotFound, name_);
-    }
-  } else if (FetchRecord(first, TGetMode::gmCurrent) != TGetResult::grOK &&
-             FetchRecord(first, TGetMode::gmNext) != TGetResult::grOK &&
-             FetchRecord(first, TGetMode::gmPrior) != TGetResult::grOK) {
+  // The window's idea of the cursor is given up first, so that after an exception the next move
+  // places the cursor again.
+  CursorPosChanged();
+  bool found = FetchRecord(temp_buffer_, TGetMode::gmCurrent) == TGetResult::grOK;
+  if (!found) {
+    if (mode.Contains(TResyncModeItem::rmExact)) DatabaseError(kMsgRecordNotFound, name_);
+    found = FetchRecord(temp_buffer_, TGetMode::gmNext) == TGetResult::grOK ||
+            FetchRecord(temp_buffer_, TGetMode::gmPrior) == TGetResult::grOK;
+  }
+  if (!found) {
     ClearBuffers();
     DataEvent(TDataEvent::deDataSetChange);
     return;
@@ -454,20 +463,23 @@
   // Taken before ActivateBuffers resets active_record_. It is the number of records wanted in
   // front: 9 for a centred window of 20, otherwise the row the active record had.
   int wanted = mode.Contains(TResyncModeItem::rmCenter) ? (buffer_count_ - 1) / 2 : active_record_;
+  // From here on the old window is gone. The two buffers only trade places; no record is copied.
+  std::swap(buffers_[0], temp_buffer_);
   ActivateBuffers();
   int before = 0;
   try {
     while (before < wanted && GetPriorRecord()) ++before;
-  } catch (...) {
-    // The records fetched so far pushed the re-read record to index before, so it stays the active
-    // one even when the fetch fails.
+    // Can be less than wanted when the data begins sooner; the record then sits higher in the
+    // window.
     active_record_ = before;
-    throw;
-  }
-  // Can be less than wanted when the data begins sooner; the record then sits higher in the
-  // window.
-  active_record_ = before;
-  GetNextRecords();
+    GetNextRecords();
+  } catch (...) {
+    // The records fetched in front pushed the re-read record to index before, so it stays the
+    // active one whichever fetch failed. The links still show the old window and must read again.
+    active_record_ = before;
+    DataEvent(TDataEvent::deDataSetChange);
+    throw;
+  }
   DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -532,6 +544,8 @@
   // empty set both flags are true, so no move gets further.
   if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
   DoBeforeScroll();
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
   bof_ = false;
   eof_ = false;
   int moved = 0;
@@ -572,6 +586,11 @@
       --moved;
     }
   } catch (...) {
+    // Without a completed step the same record is still current, so the flags it had still hold.
+    if (moved == 0) {
+      bof_ = was_bof;
+      eof_ = was_eof;
+    }
     // The steps already taken may have shifted the window, so the links get a full change instead
     // of a scroll distance.
     DataEvent(TDataEvent::deDataSetChange);
@@ -614,7 +633,12 @@
     InternalRefresh();
   } catch (...) {
     CursorPosChanged();
-    Resync({});
+    // Data that could not be refreshed may not be readable either. A second failure is swallowed
+    // here so that the rethrow below passes on the exception that made the refresh fail.
+    try {
+      Resync({});
+    } catch (...) {
+    }
     throw;
   }
   // Marking the position unknown forces UpdateCursorPos to place the cursor again; otherwise
@@ -680,6 +704,9 @@
   // InternalGotoBookmark gets only a pointer, with no length to check.
   if (static_cast<int>(bookmark.size()) != bookmark_size_) DatabaseError(kMsgRecordNotFound, name_);
   DoBeforeScroll();
+  // Marked before the jump: if it throws, the current record stays and the next move has to bring
+  // the cursor back to it.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
   Resync({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
   DoAfterScroll();
@@ -697,6 +724,11 @@
     valid = FetchRecord(temp_buffer_, TGetMode::gmCurrent) == TGetResult::grOK;
   } catch (const EDatabaseError&) {
     valid = false;
+  } catch (...) {
+    // An abort or a read failure says nothing about the bookmark, so it passes through; the cursor
+    // has left the current record all the same.
+    CursorPosChanged();
+    throw;
   }
   CursorPosChanged();
   return valid;
